The byte reader tests check the bounds unevenly. AnEmptyRunFailsEveryRead promises every read but tries only a single byte, and an offset that wraps around is tried only for a 32-bit word. A run whose count wraps, and an empty run that starts past the end, are not tried at all. A wrong check in one kind of read could therefore go unnoticed. Please cover bytes, halves, words and runs at these bounds, and check the numbers at offsets up to and just past the end of readers of different lengths. Existing checks must stay as strict as they are.

ByteReader has four reads, U8, U16, U32 and Bytes, and each of them passes its own width or count to a private check called Fits. The check itself is shared, but the width is written separately in each read. A test that exercises the bound through one read therefore says nothing about the argument that another read passes. The present tests often pick one read to stand for all of them, and that is the gap I want to close.

The clearest case is AnEmptyRunFailsEveryRead. It default-constructs a reader, checks that Size() is 0, calls U8(0) and expects 0 and a failed reader. U16, U32 and Bytes are never called there, so the name promises more than the body delivers. Adding the other calls after U8(0) on the same reader would not be enough, because failed_ is never reset. Once U8(0) has failed, Failed() is true whatever the next read does, so each number read needs a fresh reader.

The name is also slightly wrong. Bytes(0, 0) on an empty reader satisfies Fits, since offset 0 is not greater than size 0 and count 0 is not greater than the 0 bytes that remain. It returns an empty run and does not fail. I rename the test to AnEmptyReaderFailsEveryReadThatAsksForBytes and pin both sides on one reader: Bytes(0, 0) leaves it good, and Bytes(0, 1) afterwards returns an empty run and fails it. The order matters, because the successful read has to come before the failing one. Anyone who selects this test by its old name has to use the new one.

The past-the-end table has a wraparound case only for U32, at the largest std::size_t minus 1, where adding 4 gives 2. For U8 the matching offset is the largest value itself, where adding 1 gives 0, and for U16 at the same offset adding 2 gives 1. A check written as offset plus width against the size would accept both. Fits compares the offset with the size first and then compares the count with what remains, so both reads give 0 and fail the reader. Two more rows fix that behaviour for the narrower numbers.

Runs have a second way to wrap, because the caller chooses the count as well as the offset. Bytes(4, 3) shows that a run which is one byte too long comes back empty, but it cannot reveal an overflow in the sum. With offset 4 and a count of the largest std::size_t minus 1, the sum wraps around to 2, which looks like a valid end in a run of six bytes. Under Fits the count is compared with the 2 bytes that remain, so the run is refused. I also add Bytes(7, 0): the count asks for nothing, but the offset is already beyond the end at 6, so the reader must fail. That is the counterpart of the existing check that an empty run at offset 6 is fine.

For ordinary offsets I prefer a sweep to more rows written by hand. A small table gives each number read a name, a width and a function that takes the offset. The test then goes through reader sizes from 0 up to the whole of kBytes, and for each size through offsets from 0 to one past the end. The expected value is built from kBytes one byte at a time, lowest byte first, when offset plus width is within the size, and it is 0 otherwise. The plain sum is safe here because these offsets are small; the wraparound rows deal with the large ones.

The shorter readers are the useful part. They are prefixes of the same array, so real, nonzero bytes follow their end. Take a reader over the first 3 bytes. U16 at offset 1 fits and must give 0x0302. U32 at offset 1 needs bytes 1 to 4, so it must give 0 and fail, while a read that ignored the size would give 0x05040302. The mismatch then appears as a wrong value, without the test having to touch memory outside the array.

The sweep creates a fresh reader for each combination and compares Failed() with the negation of the fit. This catches a read that returns 0 without reporting the failure, and also one that reports a failure although its bytes fit. Since several loops are nested, I add a trace with the read's name, the offset and the size; without it, a mismatch would not say which combination produced it. The trace comes from gtest, which the tests already use.

Two smaller places need the same evenness. The test of reads that end exactly at the end covers numbers and an empty run, so I add Bytes(4, 2) and Bytes(0, 6), which must return 2 and 6 bytes without failing. The test of a lasting failure reads only U8(1) after U32(4) has failed. I add U16(4), U32(2) and Bytes(4, 2), which must still give 0xFE05, 0xFE050403 and two bytes, while the reader remains failed at the end.

None of this needs a change to ByteReader: following Fits through each new case gives the result I expect. The only new include is the standard span header, since the sweep names std::span directly to take prefixes. The existing rows and value checks stay, and the U8(0) check on a default-constructed reader is now made through the table of number reads, with the same expected 0 and failure.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -29,6 +30,8 @@
     EXPECT_EQ(r.U8(5), 0xFEu);
     EXPECT_EQ(r.U16(4), 0xFE05u);
     EXPECT_EQ(r.U32(2), 0xFE050403u);
+    EXPECT_EQ(r.Bytes(4, 2).size(), 2u);
+    EXPECT_EQ(r.Bytes(0, 6).size(), 6u);
     // An empty run may start at the very end, offset 6, without failing the reader.
     EXPECT_EQ(r.Bytes(6, 0).size(), 0u);
     EXPECT_FALSE(r.Failed());
@@ -45,6 +48,11 @@
     {"a half over the end",         [](ByteReader& r) -> std::uint32_t { return r.U16(5); }},
     {"a word over the end",         [](ByteReader& r) -> std::uint32_t { return r.U32(3); }},
     {"a word far past the end",     [](ByteReader& r) -> std::uint32_t { return r.U32(1000); }},
+    {"a byte that wraps around",    [](ByteReader& r) -> std::uint32_t {
+         // The end of this byte wraps around to 0, and the end of the half below to 1.
+         return r.U8(std::numeric_limits<std::size_t>::max()); }},
+    {"a half that wraps around",    [](ByteReader& r) -> std::uint32_t {
+         return r.U16(std::numeric_limits<std::size_t>::max()); }},
     {"an offset that wraps around", [](ByteReader& r) -> std::uint32_t {
          // Adding the word's 4 bytes to this offset wraps around to 2, so a check of offset + 4
          // against the size would let it through.
@@ -53,6 +61,12 @@
          // Bytes 4 to 6 are asked for and only 4 and 5 exist; the run comes back empty, not
          // shortened to two.
          return static_cast<std::uint32_t>(r.Bytes(4, 3).size()); }},
+    {"a run whose count wraps",     [](ByteReader& r) -> std::uint32_t {
+         // Offset 4 plus this count wraps around to 2.
+         return static_cast<std::uint32_t>(
+             r.Bytes(4, std::numeric_limits<std::size_t>::max() - 1).size()); }},
+    {"an empty run past the end",   [](ByteReader& r) -> std::uint32_t {
+         return static_cast<std::uint32_t>(r.Bytes(7, 0).size()); }},
 };
 // clang-format on
 
@@ -73,13 +87,59 @@
     // A failed reader still returns real data for a read that fits, so only Failed() tells that
     // something went wrong before.
     EXPECT_EQ(r.U8(1), 0x02u);
+    EXPECT_EQ(r.U16(4), 0xFE05u);
+    EXPECT_EQ(r.U32(2), 0xFE050403u);
+    EXPECT_EQ(r.Bytes(4, 2).size(), 2u);
     EXPECT_TRUE(r.Failed());
 }
 
-TEST(ByteReader, AnEmptyRunFailsEveryRead) {
+struct NumberRead {
+    const char* name;
+    std::size_t width;
+    std::uint32_t (*read)(ByteReader&, std::size_t);
+};
+
+// clang-format off
+const NumberRead kNumberReads[] = {
+    {"U8",  1, [](ByteReader& r, std::size_t offset) -> std::uint32_t { return r.U8(offset); }},
+    {"U16", 2, [](ByteReader& r, std::size_t offset) -> std::uint32_t { return r.U16(offset); }},
+    {"U32", 4, [](ByteReader& r, std::size_t offset) -> std::uint32_t { return r.U32(offset); }},
+};
+// clang-format on
+
+TEST(ByteReader, ANumberIsReadExactlyWhenItFits) {
+    const std::span<const std::uint8_t> all(kBytes);
+    // The shorter readers have real bytes after their end, so a read that ignores the size gives
+    // those bytes instead of 0.
+    for (std::size_t size = 0; size <= all.size(); ++size) {
+        for (std::size_t offset = 0; offset <= size + 1; ++offset) {
+            for (const NumberRead& n : kNumberReads) {
+                SCOPED_TRACE(::testing::Message() << n.name << " at " << offset << " of " << size);
+                const bool fits = offset + n.width <= size;
+                std::uint32_t expected = 0;
+                for (std::size_t i = 0; fits && i < n.width; ++i) {
+                    expected |= std::uint32_t{kBytes[offset + i]} << (8 * i);
+                }
+                ByteReader r(all.first(size));
+                EXPECT_EQ(n.read(r, offset), expected);
+                EXPECT_EQ(r.Failed(), !fits);
+            }
+        }
+    }
+}
+
+TEST(ByteReader, AnEmptyReaderFailsEveryReadThatAsksForBytes) {
+    for (const NumberRead& n : kNumberReads) {
+        ByteReader fresh;
+        EXPECT_EQ(n.read(fresh, 0), 0u) << n.name;
+        EXPECT_TRUE(fresh.Failed()) << n.name;
+    }
     ByteReader r;
     EXPECT_EQ(r.Size(), 0u);
-    EXPECT_EQ(r.U8(0), 0u);
+    // A run of no bytes fits even here; a run of one byte does not.
+    EXPECT_EQ(r.Bytes(0, 0).size(), 0u);
+    EXPECT_FALSE(r.Failed());
+    EXPECT_EQ(r.Bytes(0, 1).size(), 0u);
     EXPECT_TRUE(r.Failed());
 }
 
